Capsule and cylinder colliders come out wrong when the object's scale differs between the two axes across their long axis: only one of those scales decides the radius. The larger should decide, whichever axis carries it, so stretched or flattened objects don't get bodies that are too thin.

ApplyScale takes the absolute value of the lossy scale, raises tiny components to kMinScale, makes the scale uniform for a sphere, and then hands it to setLocalScaling. A capsule or cylinder gets no such treatment, although its cross-section is a circle too. Bullet keeps a single radius for these shapes and reads it from one of the two axes across the long axis, so the scale on the other one has no influence on the radius.

Take a capsule along Y with radius 0.5. With scale (1, 1, 3) the present lines pass (1, 1, 3) on, and Bullet takes the radius from X, which gives 0.5; with (3, 1, 1) the radius is 1.5, although the object is merely stretched along the other axis. A flattened object is worse: (0, 1, 1) becomes (0.001, 1, 1) and the radius shrinks to 0.0005. Under the new lines the first two scales both become (3, 1, 3) with radius 1.5, and the flattened one becomes (1, 1, 1) with radius 0.5.

Taking the larger scale matches the rule that the sphere line already follows, and it keeps a near-zero axis from collapsing the collider. An average would still let a flattened axis thin the shape, and rejecting uneven scales would break objects that are legitimately stretched. The two axes to compare depend on geometry.direction, so a small helper picks them and leaves the scale along the long axis alone. It has to run after the clamp and before setLocalScaling, because the cylinder's margin is measured on the scaled shape and should follow the corrected cross-section.

The offset is probably best left on the raw lossyScale, since the collider's centre should still move with the object on each axis. PhysicsWorld calls ApplyScale with the object's lossy scale, so the fix needs nothing from callers, but unevenly scaled objects can end up with thicker bodies than today. Tests should check the radius for each direction with the larger scale on either cross axis, include a zero cross scale, and confirm that an even cross scale gives the same radius as before.

@@ -59,6 +59,18 @@
   return nullptr;
 }
 
+// Capsules and cylinders have a circular cross-section, and Bullet reads its radius from just one
+// of the two axes across. Both get the larger scale, so along Y (1, 2, 3) becomes (3, 2, 3) and a
+// flattened axis does not thin the shape to nothing.
+glm::vec3 RoundScale(ColliderAxis axis, glm::vec3 scale) {
+  switch (axis) {
+    case ColliderAxis::X: scale.y = scale.z = std::max(scale.y, scale.z); break;
+    case ColliderAxis::Y: scale.x = scale.z = std::max(scale.x, scale.z); break;
+    case ColliderAxis::Z: scale.x = scale.y = std::max(scale.x, scale.y); break;
+  }
+  return scale;
+}
+
 // Measured on the shape as currently scaled, so ApplyScale sets the scaling before calling this.
 float SmallestHalfExtent(const btCollisionShape& shape) {
   btVector3 low, high;
@@ -92,6 +104,10 @@
   glm::vec3 scale = glm::max(glm::abs(lossyScale), glm::vec3(kMinScale));
   // A sphere has to stay round, so (1, 3, 2) scales it by 3 on every axis.
   if (shape == ColliderShape::Sphere) scale = glm::vec3(std::max({scale.x, scale.y, scale.z}));
+  // A capsule or cylinder has to stay round only across its long axis.
+  if (shape == ColliderShape::Capsule || shape == ColliderShape::Cylinder) {
+    scale = RoundScale(geometry.direction, scale);
+  }
   body.shape->setLocalScaling(ToBt(scale));
   if (shape == ColliderShape::Box || shape == ColliderShape::Cylinder) {
     // Box and cylinder keep their outer size when the margin changes.
